The display name enhancer promises that nothing on a form field changes except its display name, but the tests barely hold it to that. The one test on this checks four other members of a single field, on a form that is not the amended return. A field that lost its kind, page, bounds, maximum length, on-state or options on the way would go unnoticed, and so would any such loss on the amended return. Please have the tests check the remaining members wherever hand-made tables, generated PDFs or the public enhancer entry produce names, keeping the existing expected names.

The enhancer's contract has two halves: machine names become readable ones, and everything else on the field comes back untouched. The header of PDFFormDisplayNameEnhancer states the second half outright, saying that only `displayName` ever changes and that the result has the same length and order as the input. The tests spend nearly all their effort on the first half.

The test meant for the second half is OnlyDisplayNamesChangeAndOrderIsKept. It fills `value`, `semanticProfileFieldID` and `semanticKind` on one field, passes it with a second field under `otherForm`, and compares those three members and the `id` of the first result. For the second result it reads only the display name. A PDFFormField has nineteen members besides `displayName`, so fifteen of them are never compared, not even for the first field.

The choice of form matters too. With `otherForm` the first field takes the route for raw names and the second one keeps its name. The explicit labels, the described line labels and the dependents table belong to the amended return, and no check in this test sends a field through them. If one of those routes built its field anew instead of copying it, this test would stay green.

The other tests do not close the gap. `run` compares `enhancedName(c.field, c.formID)` with `c.displayName`, and `enhancedName` returns just a string, so whatever else happened to the field is thrown away before anyone looks. The generated amended return collects `displayName` from each result into a vector, and the test of the public entries compares only leading display names.

This is worth closing because the enhancer is the last step of every scan, so what it returns is what the rest of the program works with. A radio button without its `onStatePDFName`, or a text field without its `maxLength`, would still have a perfectly good name here and would probably only show its damage when a value is written back to the PDF.

I want one comparison that takes the list before and the list after, and checks every member except `displayName`. `operator==` on PDFFormField cannot do that, since it compares the id alone: two records with the same id are equal whatever else differs. An `EXPECT_EQ` on two fields would therefore look thorough and prove almost nothing. Turning both fields into JSON and comparing the text would be shorter, but I would then depend on the encoder writing every member, which I would have to check, and a member it omits would be skipped silently. Naming the members one by one is longer, yet a failure then says exactly which member went wrong.

The comparison starts with a fatal check of the sizes, because it indexes both lists afterwards. A fatal assertion in a helper leaves only that helper, so the caller goes on to its own name checks, and those compare whole vectors or guard their own indexing. Inside the loop the field name goes into the trace, so a failure in a list of a dozen widgets points at the right one.

Comparing is only half of it, because a member that holds its default before and after proves little. A field rebuilt from nothing but its names, bounds and flag would have an empty `value` and page index 0, just like a plain hand-made input probably has. So a second helper, `filled`, gives the members that no name depends on values other than their defaults: a choice kind with two options, page index 3, `maxLength` 12, the four flags set, a date layout, on-state names and so on. No real widget looks like that, but the names are documented to depend only on path, current name, horizontal centre, verified flag and form ID, and `filled` leaves those inputs alone.

In `run` I keep the existing name check on the case's own field and add the comparison on the filled copy. That way every table case exercises the contract on whichever route it was written for, without a single table row changing. The extra check does not restate the expected name for the filled copy, so the tables keep testing what they test today, and a failure tells a wrong name apart from a damaged field.

The dedicated test then covers the amended return properly. I give it five filled fields, one for each way to a name there: an explicit label, a line label, a table cell, a tool tip that stays, and a verified name that is kept. The old pair of fields stays under `otherForm`, with its expected names "Field 07" and "Given name", and the check on the empty list remains where it is. Because the names are compared as a whole vector in input order, this also pins the order for seven fields instead of two.

Take the field at Line4a[0].f1_40[0] with its centre at 480 on the amended return. Its name becomes "Line 4a - Qualified business income deduction (Column B, net change)". Suppose that route returned it with `pageIndex` 0 instead of 3 and without its `maxLength` of 12. Under the present checks nothing compares either member, so every test passes as long as the name is right. Under the new checks the name still matches, but the comparison fails on `pageIndex` and on `maxLength`, with the field's path in the trace.

The same holds for the field that does get checked today. If form.f1_07[0] came back under `otherForm` with its name "Field 07", its id, value and semantics intact but its `kind` reset to text, the current test passes. Afterwards its input kind is a choice with the options Red and Green, and a text kind differs from that, so the test fails. For the enhancer as its header describes it, both examples pass.

For the generated documents I compare the fields that `makeField` produced with what comes back, which brings in real kinds and on-states from widgets rather than invented ones. In the test of the public entries this is possible only for `enhance`, since `scan` makes its own fields and may bind catalogue facts to them. I therefore keep the result of `enhance` in a variable, compare it with `made`, and pass the same result into the existing loop, so both entries still face the same name checks under both headings.

One edge needs a remark. `bounds` is compared with the ordinary equality of Rect, and NaN is unequal to itself, so a field with a NaN coordinate would fail the comparison even if it came back untouched. Such fields have to stay out of this comparison, and I say so in the comment on the helper. The file's opening comment also gains a sentence on the second half of the contract, so that someone adding a naming rule knows it is checked. When PDFFormField gains a member, both helpers need a line for it, which is the price of listing the members by hand.

@@ -5,7 +5,8 @@
  * or build a PDF with amendedReturnLikeForm, read its widgets and turn them into fields with
  * PDFFormScanner::makeField. The last test uses the public entries, where the form is recognised
  * from the document instead of being passed in. The expected names depend on the field's path,
- * current name, horizontal centre, verified flag and form ID.
+ * current name, horizontal centre, verified flag and form ID. No member but the display name may
+ * change, which expectOnlyNamesDiffer checks.
  */
 #include "core/documents/PDFFormDisplayNameEnhancer.h"
 
@@ -58,6 +59,66 @@
     return result.size() == 1 ? result[0].displayName : "<lost>";
 }
 
+std::vector<std::string> displayNames(const std::vector<PDFFormField>& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& f : fields) {
+        names.push_back(f.displayName);
+    }
+    return names;
+}
+
+// Gives the members that no name depends on values other than their defaults, so that a field built
+// anew differs from the one passed in. Together they describe no real widget.
+PDFFormField filled(PDFFormField f)
+{
+    f.kind = PDFFormField::Kind::choice({"Red", "Green"});
+    f.pageIndex = 3;
+    f.isRequired = f.isReadOnly = f.isMultiline = f.isMultiSelect = true;
+    f.maxLength = 12;
+    f.optionExportValues = {"r", "g"};
+    f.dateLayout = "d.m.yyyy";
+    f.value = "kept";
+    f.onStateName = "Yes";
+    f.onStatePDFName = "Y#65s";
+    f.buttonOption = "first";
+    f.semanticProfileFieldID = "person.lastName";
+    f.semanticKind = CuratedFormSemanticKind::profile;
+    return f;
+}
+
+// Compares member by member because PDFFormField's own equality looks at the id alone. Fields with
+// a NaN in their bounds can't be checked here, since NaN doesn't equal itself.
+void expectOnlyNamesDiffer(const std::vector<PDFFormField>& before,
+                           const std::vector<PDFFormField>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& given = before[i];
+        const auto& got = after[i];
+        SCOPED_TRACE(given.fieldName);
+        EXPECT_EQ(got.id, given.id);
+        EXPECT_EQ(got.fieldName, given.fieldName);
+        EXPECT_EQ(got.kind, given.kind);
+        EXPECT_EQ(got.pageIndex, given.pageIndex);
+        EXPECT_EQ(got.bounds, given.bounds);
+        EXPECT_EQ(got.isRequired, given.isRequired);
+        EXPECT_EQ(got.isReadOnly, given.isReadOnly);
+        EXPECT_EQ(got.maxLength, given.maxLength);
+        EXPECT_EQ(got.isMultiline, given.isMultiline);
+        EXPECT_EQ(got.isMultiSelect, given.isMultiSelect);
+        EXPECT_EQ(got.optionExportValues, given.optionExportValues);
+        EXPECT_EQ(got.dateLayout, given.dateLayout);
+        EXPECT_EQ(got.value, given.value);
+        EXPECT_EQ(got.onStateName, given.onStateName);
+        EXPECT_EQ(got.onStatePDFName, given.onStatePDFName);
+        EXPECT_EQ(got.buttonOption, given.buttonOption);
+        EXPECT_EQ(got.semanticProfileFieldID, given.semanticProfileFieldID);
+        EXPECT_EQ(got.semanticKind, given.semanticKind);
+        EXPECT_EQ(got.hasVerifiedCuratedSemantics, given.hasVerifiedCuratedSemantics);
+    }
+}
+
 struct Case {
     // Views a string literal. A label built at run time would have to outlive the case.
     std::string_view label;
@@ -73,6 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(enhancedName(c.field, c.formID), c.displayName);
+        const auto full = filled(c.field);
+        expectOnlyNamesDiffer({full}, enhanceDisplayNames({full}, c.formID));
     }
 }
 
@@ -201,22 +264,31 @@
 
 TEST(PDFFormDisplayNameEnhancer, OnlyDisplayNamesChangeAndOrderIsKept)
 {
-    auto first = field("form.f1_07[0]", "f1_07");
-    // These members are filled so that the checks below can tell a field passed through from one
-    // built anew.
-    first.value = "kept";
-    first.semanticProfileFieldID = "person.lastName";
-    first.semanticKind = CuratedFormSemanticKind::profile;
-    const auto second = field("form.Given", "Given name");
-    const auto result = enhanceDisplayNames({first, second}, otherForm);
-    // Fatal on purpose, since the reads below index two elements.
-    ASSERT_EQ(result.size(), 2U);
-    EXPECT_EQ(result[0].id, first.id);
-    EXPECT_EQ(result[0].displayName, "Field 07");
-    EXPECT_EQ(result[0].value, "kept");
-    EXPECT_EQ(result[0].semanticProfileFieldID, first.semanticProfileFieldID);
-    EXPECT_EQ(result[0].semanticKind, first.semanticKind);
-    EXPECT_EQ(result[1].displayName, "Given name");
+    const std::string page = "topmostSubform[0].Page1[0].";
+    // One field for each way to a name on the amended return: an explicit label, a line label, a
+    // table cell, a tool tip that stays and a verified name.
+    const std::vector<PDFFormField> amended = {
+        filled(field(page + "f1_01[0]", "f1_01")),
+        filled(field(page + "Line4a[0].f1_40[0]", "f1_40", 480)),
+        filled(field("Table_Dependents[0].Row4[0].f2_01[0]", "f2_01")),
+        filled(field(page + "Line5.f1_44[0]", "Tip", 400)),
+        filled(field(page + "f1_04[0]", "Family name", 100, true)),
+    };
+    const auto amendedResult = enhanceDisplayNames(amended, f1040x);
+    expectOnlyNamesDiffer(amended, amendedResult);
+    EXPECT_EQ(displayNames(amendedResult),
+              (std::vector<std::string>{
+                  "Calendar year",
+                  "Line 4a - Qualified business income deduction (Column B, net change)",
+                  "Dependent 4 - First name",
+                  "Tip",
+                  "Family name",
+              }));
+    const std::vector<PDFFormField> other = {filled(field("form.f1_07[0]", "f1_07")),
+                                             filled(field("form.Given", "Given name"))};
+    const auto otherResult = enhanceDisplayNames(other, otherForm);
+    expectOnlyNamesDiffer(other, otherResult);
+    EXPECT_EQ(displayNames(otherResult), (std::vector<std::string>{"Field 07", "Given name"}));
     EXPECT_TRUE(enhanceDisplayNames({}, f1040x).empty());
 }
 
@@ -302,11 +374,8 @@
         fields.push_back(PDFFormScanner::makeField(widget, widget.annotation.pageIndex));
     }
     const auto result = enhanceDisplayNames(fields, f1040x);
-    std::vector<std::string> names;
-    for (const auto& f : result) {
-        names.push_back(f.displayName);
-    }
-    EXPECT_EQ(names,
+    expectOnlyNamesDiffer(fields, result);
+    EXPECT_EQ(displayNames(result),
               (std::vector<std::string>{
                   "Calendar year",
                   "Your last name",
@@ -347,10 +416,12 @@
         for (const auto& widget : PdfWidget::readAll(document)) {
             made.push_back(PDFFormScanner::makeField(widget, widget.annotation.pageIndex));
         }
+        const auto enhanced = PDFFormDisplayNameEnhancer::enhance(made, document);
+        expectOnlyNamesDiffer(made, enhanced);
         // Both entries must give the same names: enhance receives fields already made, while scan
         // makes its own from the document.
-        for (const auto& fields : {PDFFormDisplayNameEnhancer::enhance(made, document),
-                                   PDFFormScanner::scan(document, test::shippedCatalogue())}) {
+        for (const auto& fields :
+             {enhanced, PDFFormScanner::scan(document, test::shippedCatalogue())}) {
             // Only the leading names are compared, so further fields are fine, but fewer would
             // send the indexing below past the end. A failure here leaves the whole test,
             // including any remaining case.
